When a registration is loaded and one of its fixed columns is left out, because the book no longer has it or the record repeats it, a column the user never fixed becomes fixed instead. The fixed area should cover only the registered fixed columns that remain.

LayoutFromSetting leaves out a registered id that the book does not know, and it takes an id that the record repeats once. Afterwards it passes setting.fixedCount to SetFixedCount unchanged. That number was counted over the record's own column order, so it is too high once a column within the fixed range is gone, and the next shown column slides into the fixed area. The layout defines the fixed count as the number of shown columns that stay fixed at the left, so hidden columns and those with state 255 must not count towards it.

Take registered ids 5, 9, 3, 8, all shown, with a fixed count of 2, and book columns 3, 5, 7, 8. Today the result is 5, 3, 8, 7 with 9 in removedIds, and SetFixedCount receives 2, so column 3 becomes fixed although only 5 and 9 were. With the correction it receives 1 and only column 5 stays fixed. If 9 comes first but is hidden, and the fixed count is 1, the fixed column is 5. Dropping 9 must then leave the count at 1.

I walk the record with a running count of its shown entries, which tells me whether each entry lies in the fixed range. When such an entry is left out, I take one off the count. Counting the kept fixed columns instead would be about as short, but it would also change the value passed for a record whose fixed count exceeds its shown columns. SetFixedCount probably limits such a value already, so I prefer to pass the registered number untouched when nothing is dropped. The stored record already holds all that is needed, so its format stays as it is.

The state has to be read before the lookup, because a dropped entry needs it too; a missing state still counts as hidden. Tests should pin down a dropped fixed column, a dropped hidden column ahead of the fixed ones, a dropped shown column beyond the fixed range, and a repeated id within it. For ids 5, 5, 3, 8, all shown, with a fixed count of 2, the count passed should be 1. Both the columns dialog and the registrations code load settings through this function, so both get the corrected count.

@@ -67,29 +67,41 @@
 }
 
 // With registered ids 5, 9, 3 and book columns 3, 5, 7 the result is 5, 3, 7: 9 goes to removedIds
-// and 7 is appended hidden. Names come from the book, as the record holds none.
+// and 7 is appended hidden. Names come from the book, as the record holds none. A fixed column that
+// is left out takes one off the fixed count, so that no column after the registered fixed ones
+// becomes fixed in its place.
 CListColumnLayout LayoutFromSetting(const ListViewSetting& setting, const std::vector<ListColumn>& current,
                                     std::vector<int>& removedIds)
 {
     removedIds.clear();
     std::vector<ListColumn> columns;
+    int fixedCount = setting.fixedCount;
+    int shown = 0;
     for (std::size_t i = 0; i < setting.ids.size(); ++i) {
         const int id = setting.ids[i];
+        // A missing state counts as 0, hidden.
+        const int state = i < setting.states.size() ? setting.states[i] : 0;
+        // Only shown columns count towards the fixed ones.
+        const bool fixed = state == CListColumnLayout::kShown && shown++ < setting.fixedCount;
         const auto known = std::find_if(current.begin(), current.end(), [id](const ListColumn& c) { return c.id == id; });
         if (known == current.end()) {
             removedIds.push_back(id);
+            if (fixed)
+                --fixedCount;
             continue;
         }
         // A column named twice by a damaged record is taken once.
-        if (std::any_of(columns.begin(), columns.end(), [id](const ListColumn& c) { return c.id == id; }))
+        if (std::any_of(columns.begin(), columns.end(), [id](const ListColumn& c) { return c.id == id; })) {
+            if (fixed)
+                --fixedCount;
             continue;
-        // A missing state counts as 0, hidden.
-        columns.push_back({id, known->name, i < setting.states.size() ? setting.states[i] : 0});
+        }
+        columns.push_back({id, known->name, state});
     }
     for (const ListColumn& c : current)
         if (std::none_of(columns.begin(), columns.end(), [&c](const ListColumn& k) { return k.id == c.id; }))
             columns.push_back({c.id, c.name, CListColumnLayout::kHidden});
     CListColumnLayout layout(std::move(columns), 0);
-    layout.SetFixedCount(setting.fixedCount);
+    layout.SetFixedCount(fixedCount);
     return layout;
 }
